When a new text handed to applyPassages contains line feeds, the line structure is lost. A paragraph, heading or caption always shrinks to one line, and a code line stays one line whose normalised text runs several lines of code together, so the line count is wrong too. Please let paragraphs, headings, captions and code lines come back with one line per line of the new text, with sensible ids and boxes. Several changes in one code block must still land on the right lines. List items and table cells stay single lines, and new texts without line feeds give the same lines as today.

apply_to_block writes every new text through rewrite_line, which sets `text` to the normalised form and `raw` to the text as given. Nothing on that path looks at line feeds. PassageTexts maps ids to plain QStrings, so a line feed can arrive, and the only question is what happens to it.

For a paragraph, heading or caption, the present branch builds a single BlockLine. Its comment says that the new text has no known line breaks, which is a fair assumption for a text without any. When the text does contain line feeds, though, the breaks are known and the branch still ignores them. The block gets one line whose `text` has the breaks flattened to spaces and whose `raw` still holds them.

Code suffers more. An Item and a Code passage share one branch that rewrites `block.lines[passage.at.line]` in place. If code line 0 is "if (a)" and its new text is "if (a)", a line feed and "  log();", the result is one BlockLine with `text` equal to "if (a) log();" and a `raw` that spans two lines. The part is then recounted with countTreeLines, which counts lines of the block, so the count is one too low. The BlockLine contract also describes `raw` as the raw form of one line, and this value no longer is.

The fix is to turn a new text into its lines first and then build one BlockLine for each. I want a text without a line feed to go through untouched, because that is the ordinary case and `raw` must keep exactly what was given. Only a text that contains a line feed is split, and then each piece goes through structure::trimEnd. That matches the documented form of `raw`, with indentation kept and trailing whitespace removed, and it also removes the carriage return when the breaks are CRLF.

Blank pieces need a different rule for prose and for code. In a paragraph an empty line carries no content, so I drop it. In code, a blank line between two statements is part of the layout, so it stays, while blank pieces at the end are dropped because they come from closing line feeds. A text that consists only of line feeds must still give one empty line: a code line's replacement needs at least one element, and an otherwise empty paragraph should not lose its last line either.

Ids and boxes are the next decision. If the new text has as many lines as the ones it replaces, the natural reading is that each line has been rewritten where it stood, so each new line takes the id and box of the old line at the same position. This also covers the plain code case: one old line and one new line keep the id and the box exactly. A one-line paragraph keeps its box directly as well, instead of having the width recomputed as right minus left, which could differ only by floating-point rounding.

If the counts differ, nothing in the data says which piece stood where. I then give every new line the first old line's id and an equal horizontal slice of the old area, from top to bottom. With a single piece that slice is the whole bounding box, so a three-line paragraph rewritten without breaks comes back exactly as it does today. Putting the whole box on every line would be simpler, but the lines would then lie on top of each other and their positions would no longer reflect their order.

Take a three-line paragraph whose lines start at y 0.1, 0.2 and 0.3, each with height 0.05. Today the new text "a", a line feed and "b" gives one line with `text` "a b", at y 0.1 with height 0.25. With the change it gives two lines, "a" at y 0.1 and "b" at y 0.225, each 0.125 high and both with the first line's id. With three lines in the new text, all three old boxes and ids survive.

Replacing one code line by several breaks the assumption stated in applyPassages, that locations stay valid because code lines are rewritten in place. Suppose a code block has lines 0, 1 and 2, the new text for line 0 has two lines, and line 2 changes as well. If line 0 were handled first, index 2 would then refer to the former line 1, and the second change would overwrite the wrong line.

Only lines after the replaced one move, so handling the changes with the higher line index first solves this. The passages probably always arrive in collection order, since the cleaning pipeline passes on what collectPassages returns, and walking `changed` backwards would then be enough. I prefer a stable sort on `at.line` in descending order, because it does not depend on that order at all. Interleaving different blocks is harmless, cells all have line -1 and keep their relative order, and `<algorithm>` is already included.

List items stay as they are. An item is located by its position in listItems, which returns one item per line, so a second line in the block would turn into a second item. A line feed inside an item is far more likely a wrap than a request for another bullet. Table cells are one BlockLine per cell by definition of `rows`, so they cannot be split either. Both therefore keep the in-place rewrite, and separating Item from Code in the switch makes that explicit.

The recount needs no new logic, because wordCount and lineCount are computed from the finished blocks. There is one visible effect on words: a prose line that ends in a letter and a hyphen, followed by one that begins with a lower-case letter, is now joined by the hyphen repair, as with captured lines. "Fri-" and "day" on two lines then count as one word, where today the flattened "Fri- day" counts as two. That is consistent with how the paragraph would be collected.

Two lines may now carry the same id. BlockLine documents the id as the InputLine that the line came from, so pieces of one line sharing its id fits that description. Still, I have to check that neither the store nor any renderer uses ids as unique keys within a tree. A multi-line text that reduces to one line, such as "New" followed by a line feed, also loses that trailing break from `raw`, which is what the field's description asks for.

The tests should pin down a paragraph with equal and with different line counts, including ids and boxes, and code with a blank line in the middle and a closing line feed. One code block with a split at line 0 and a change at line 2 should show that both land correctly and that lineCount rises by one. A CRLF text, a text of line feeds only, and an item and a cell with a line feed that stay single lines complete the set. A text without line feeds on a three-line paragraph should still give one merged line.

@@ -1,7 +1,8 @@
 /*
  * Cuts block trees into passages and writes changed texts back to where they came from.
  * collectPassages records a location with each text, and applyPassages follows it into a copy of
- * the same parts, so both must be given the same trees. In between, batchPassages and
+ * the same parts, so both must be given the same trees. A new text may hold line feeds: prose and
+ * code then come back with one line for each of its lines. In between, batchPassages and
  * formatPassages prepare the texts for prompts without altering the passages.
  */
 #include "core/cleaners/passages.h"
@@ -36,6 +37,13 @@
   return Box{left, top, right - left, bottom - top};
 }
 
+// The slice at `index`, counted from the top, of an area cut into `count` slices of equal height.
+// An area with y 10 and height 30 cut in three has its slices at 10, 20 and 30.
+Box slice_box(const Box& area, int index, int count) {
+  const double height = area.h / count;
+  return Box{area.x, area.y + height * index, area.w, height};
+}
+
 // Both forms are set together so they cannot disagree: `text` is normalised, while `raw` keeps the
 // new text as given. Code passages are collected from `raw`.
 void rewrite_line(BlockLine& line, const QString& text) {
@@ -43,14 +51,66 @@
   line.raw = text;
 }
 
+// The lines a new text is written as; always at least one. A text without a line feed is one line,
+// exactly as given. Otherwise every piece loses its trailing whitespace, which also removes the
+// carriage return of a CRLF break. Blank pieces mean nothing in prose and are dropped; code keeps
+// them, except at the end, where they only come from closing line feeds.
+QStringList split_text(const QString& text, PassageKind kind) {
+  if (!text.contains(u'\n')) return QStringList{text};
+  const QStringList raw_pieces = text.split(u'\n');
+  QStringList pieces;
+  pieces.reserve(raw_pieces.size());
+  for (const QString& raw_piece : raw_pieces) {
+    const QString piece = structure::trimEnd(raw_piece);
+    if (kind == PassageKind::Code || !piece.isEmpty()) pieces.append(piece);
+  }
+  while (pieces.size() > 1 && pieces.last().isEmpty()) pieces.removeLast();
+  if (pieces.isEmpty()) pieces.append(QString());
+  return pieces;
+}
+
+// The lines that take the place of `old` when its new text is `pieces`. With equal counts each new
+// line takes over the id and box of the old line at its position. Otherwise nothing tells which
+// piece stood where, so all carry the first old id and share the old area from top to bottom.
+std::vector<BlockLine> replacement_lines(const std::vector<BlockLine>& old,
+                                         const QStringList& pieces) {
+  const int count = int(pieces.size());
+  const bool paired = count == int(old.size());
+  const Box area = bounding_box(old);
+  std::vector<BlockLine> lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    BlockLine line;
+    if (paired) {
+      line.id = old[i].id;
+      line.box = old[i].box;
+    } else {
+      line.id = old.empty() ? 0 : old.front().id;
+      line.box = slice_box(area, i, count);
+    }
+    rewrite_line(line, pieces[i]);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 void apply_to_block(Block& block, const Passage& passage, const QString& text) {
   switch (passage.kind) {
     case PassageKind::Item:
-    case PassageKind::Code:
-      // The index comes from the position in listItems for list items, so this relies on that list
-      // having one entry per line, in line order.
+      // The index comes from the position in listItems, so this relies on that list having one
+      // entry per line, in line order. An item therefore stays one line even if its new text holds
+      // line feeds: a second line would be read as a second item.
       rewrite_line(block.lines[passage.at.line], text);
       return;
+    case PassageKind::Code: {
+      // The first new line takes the old one's place and the others follow it, so the lines after
+      // it may move down.
+      const auto at = block.lines.begin() + passage.at.line;
+      auto lines = replacement_lines(std::vector<BlockLine>{*at}, split_text(text, passage.kind));
+      *at = std::move(lines.front());
+      block.lines.insert(at + 1, lines.begin() + 1, lines.end());
+      return;
+    }
     case PassageKind::Cell: {
       auto& rows = *block.rows;
       rewrite_line(rows[passage.at.row][passage.at.col], text);
@@ -62,17 +122,12 @@
     }
     case PassageKind::Paragraph:
     case PassageKind::Heading:
-    case PassageKind::Caption: {
-      // The new text has no known line breaks, so the block shrinks to one line that keeps the
-      // first line's id and covers the area of all the old ones. The box has to be measured before
-      // the lines are replaced.
-      BlockLine line;
-      line.id = block.lines.empty() ? 0 : block.lines.front().id;
-      line.box = bounding_box(block.lines);
-      rewrite_line(line, text);
-      block.lines = {std::move(line)};
-      return;
-    }
+    case PassageKind::Caption:
+      // The whole block is one passage, so all its lines are replaced. Without line feeds in the
+      // new text it shrinks to one line that keeps the first line's id and covers the area of all
+      // the old ones.
+      block.lines = replacement_lines(block.lines, split_text(text, passage.kind));
+      return;
   }
 }
 
@@ -158,15 +213,20 @@
 
   std::vector<CapturePart> result = parts;
   std::set<int> changed_parts;
-  // Several changes may hit one block. Their locations stay valid, because items, code lines and
-  // cells are rewritten in place, and a block that is merged into one line has only one passage.
+  // Several changes may hit one block. Items and cells are rewritten in place, and a block of prose
+  // has only one passage, but a code line may become several and move the lines after it. Changes
+  // with a higher line index therefore go first, so every location is still valid when it is used.
+  std::stable_sort(changed.begin(), changed.end(), [](const Passage* a, const Passage* b) {
+    return a->at.line > b->at.line;
+  });
   for (const Passage* passage : changed) {
     Block& block = result[passage->at.part].blocks[passage->at.block];
     apply_to_block(block, *passage, texts.at(passage->id));
     changed_parts.insert(passage->at.part);
   }
   // Each touched part is recounted once, after all its changes. The line count can change as well
-  // as the words: a three-line paragraph comes back as one line.
+  // as the words: a three-line paragraph comes back as one line if its new text has no line feeds,
+  // and a code line comes back as several if its new text has them.
   for (int p : changed_parts) {
     auto& part = result[p];
     part.meta.wordCount = structure::countTreeWords(part.blocks);
